In the seam tool panel, an option's label and kind, its value type, how its value is read and how it is stored are written out in four separate lists that must agree by hand. If one is missed, the program still compiles, but the option shows nothing or silently drops what the user enters. Each control should be described once in this file, and creating the panel and reading and storing its values should all follow that description. The controls, their order, value types, stored values and return codes must stay exactly as they are.

The panel's options are currently spelled out four times. `kControls` gives each control an id, a label and a kind. `kDataItems` repeats the same 23 ids in the same order with a value type. `panelValue` has a switch from id to the address of an instance field, and `setPanelValue` has another switch that writes to that field.

Nothing ties these four places together. The comment above `kControls` asks the reader to keep them aligned, but the compiler does not check it. If somebody adds an option to both lists and forgets `setPanelValue`, its `default` case returns 0 and the entered value is lost. If they forget `panelValue`, the host receives a null pointer for a control that does have a value. Both mistakes compile cleanly and only show up when someone uses the panel.

Most of the code in the two switches carries no decision. Ten of the fourteen stored options simply copy an integer or a double, or copy text into a fixed buffer. Select and Hide Handle also copy an integer, but they set `wireDirty` as well. Only two options need real logic: the threshold angle is clamped to [0, pi], and the boundary choice is checked against the selection sets and also stores a name.

I therefore want one table, `kControlRows`, with one row per control. A row holds the id, label, kind, value type, the instance field behind the control and a flag that says whether storing the value makes the wire drawing out of date. The two lists for the host are then built from the rows, and both value callbacks look up the row by id.

For the field I use pointers to members. `ControlField` holds one pointer for an `int32_t` member, one for a `double` and one for a `char` array of `kTextField` bytes, and its constructors pick the right one from the member named in the row. A byte offset with a type tag would also work, but then a row could claim the wrong type without the compiler noticing. With member pointers, the type comes from the `SeamToolInstance` declaration itself. A button's row has an empty `ControlField`.

A smaller step would be to keep the four lists and add a check that compares their ids. That would catch a missing entry in the host's lists, but it could not look inside the two switches, which is where a user's value gets lost. It would also keep the repetition, so I prefer to remove the repetition.

The host still needs arrays in its own record types, each ended by a zero entry. Two small templates expand the rows over an index sequence into a `std::array` with that zero entry at the end. `kControls` and `kDataItems` keep their names, so the only change in `seamToolPanel` is passing `.data()` to `create` and `describe`. Because the row table is `constexpr`, the ids are constant expressions in the brace initializers, and no list has to be filled on each panel call.

The rows must keep the present order, since `create` receives the controls in that order. They must also keep one oddity: Hide Handle and Ignore Backface have no value type in `kDataItems`, although the callbacks serve them. The present comment says the host takes the layout from the control's kind. I keep both as null and carry the remark over, because filling in a type there would change what the host is told.

In `setPanelValue` I keep the switch for the two options with their own rules. Every other id falls through to the shared code after it, which stores the value according to which member pointer is set and then sets `wireDirty` if the row asks for it. Specify Boundary still names `boundaryIndex` in its row, because reading it is an ordinary field read; only storing it is special.

As an example, take `kControlHideHandle` with the integer 1. Today its case stores 1 in `hideHandle`, sets `wireDirty` to 1 and returns 2. With the table, the row supplies the `hideHandle` member and a true flag, so the same two writes happen and the result is again 2. With `kControlRelaxation` and 25, both versions store 25 in `relaxationIteration`, return 2 and leave `wireDirty` alone, because that row does not set the flag.

The cases that store nothing matter just as much. `kControlSaveEdge` with a null value reaches `default` today and returns 0. With the table, its row is found but its `ControlField` is empty, so the result is 0 before anything is written, and `wireDirty` is not touched. An id without a row makes `rowOf` return null, which gives 0 from `setPanelValue` and null from `panelValue`, as now. The existing tests already rely on Save Edge returning 0 and on Make UV having no value address.

The threshold angle keeps its own case, so 4.0 still becomes pi and -0.5 still becomes 0, and the shared code never sees it. Finding a row is a linear search over 23 entries. That is negligible for a callback that answers a user interface, and a map would only add something else to keep in step.

One table does not cover everything a new option may need. The option still needs its id in the header and its member in the instance, and a pop-up or an item list still needs its entry among the hints in `seamToolPanel`. I leave the hints alone because they carry functions and grouping as well as ids. What the buttons do also stays where it is, since the gap I am closing concerns values.

A test should go through the public callbacks, since the table is private to this file. For each integer and floating option it should store a distinct value, read it back through `panelValue` and compare the address with the expected member, which would catch a row that names a neighbouring field of the same type. It should also clear `wireDirty` before each store and expect it to be set only for Select and Hide Handle. If the stand-in host keeps the lists it is given, comparing the ids and value types passed to `create` and `describe` would pin the order too, but I still have to check whether it does.

@@ -1,6 +1,7 @@
 /*
  * Builds and serves the tool's XPanel. seamToolPanel refreshes the "Specify Boundary" items,
- * creates a view panel from kControls and describes value types with kDataItems. It stores the
+ * creates a view panel from kControls and describes value types with kDataItems, both made from
+ * kControlRows, which names each control once with the field that holds its value. It stores the
  * instance both as the panel instance and as the user data of "UV Map", which the button callbacks
  * read back through panelInstance. panelValue and setPanelValue expose the instance's fields to
  * the host by control id. Action buttons and Load Edge only record a pending action and request a
@@ -9,10 +10,13 @@
  */
 #include "plugins/seamtool/seam_tool_panel.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "host/panel_values.h"
 #include "host/report.h"
@@ -31,63 +35,79 @@
 // Null-terminated item list; index 0 is kSelectEdge and 1 is kSelectPoint.
 const char* const kSelectItems[] = {"Edge", "Point", nullptr};
 
-// Control id, label and control kind, ending with a zero entry; kDataItems lists the same ids in
-// the same order, and the value callbacks switch on them.
-const XPanelControl kControls[] = {
-    {kControlUvMap, "UV Map", "sPresetText"},
-    {kControlSelect, "Select", "iChoice"},
-    {kControlUndoSelection, "Undo Selection", "vButton"},
-    {kControlAdvanceEdge, "Advance Edge", "vButton"},
-    {kControlHideHandle, "Hide Handle", "iBoolean"},
-    {kControlIgnoreBackface, "Ignore Backface", "iBoolean"},
-    {kControlAdvanceThreshold, "Advance Threshold Angle", "angle"},
-    {kControlEdgeData, "Edge Data", "sFileName"},
-    {kControlSaveEdge, "Save Edge", "vButton"},
-    {kControlLoadEdge, "Load Edge", "vButton"},
-    {kControlAtlasFromSurface, "Make Atlas from Surface", "vButton"},
-    {kControlAtlasFromUv, "Make Atlas from UV", "vButton"},
-    {kControlMakeAtlas, "Make Atlas", "vButton"},
-    {kControlDivideBySurface, "Divide by Surface", "iBoolean"},
-    {kControlCheckLimit, "Check Limit", "percent"},
-    {kControlErrorLimit, "Error Limit", "float"},
-    {kControlMakeUv, "Make UV", "vButton"},
-    {kControlMakeUvFast, "Make UV Fast", "vButton"},
-    {kControlApproximation, "Approximation", "percent"},
-    {kControlBoundaryWeight, "Boundary Preservation Weight", "float"},
-    {kControlRelaxation, "Relaxation Iteration", "integer"},
-    {kControlSpecifyBoundary, "Specify Boundary", "iPopChoice"},
-    {kControlFillHole, "Fill Hole", "iBoolean"},
-    {0, nullptr, nullptr},
+// The instance field behind a control: the pointer of the field's type is set, none for a button.
+struct ControlField {
+  constexpr ControlField() = default;
+  constexpr ControlField(int32_t SeamToolInstance::*member) : integer(member) {}
+  constexpr ControlField(double SeamToolInstance::*member) : real(member) {}
+  constexpr ControlField(char (SeamToolInstance::*member)[kTextField]) : text(member) {}
+
+  int32_t SeamToolInstance::*integer = nullptr;
+  double SeamToolInstance::*real = nullptr;
+  char (SeamToolInstance::*text)[kTextField] = nullptr;
 };
 
-// Value types as the host reads them; "Hide Handle" and "Ignore Backface" name none although the
-// callbacks serve them (the host takes the layout from the control's kind).
-const XPanelDataItem kDataItems[] = {
-    {kControlUvMap, nullptr, "string"},
-    {kControlSelect, nullptr, "integer"},
-    {kControlUndoSelection, nullptr, nullptr},
-    {kControlAdvanceEdge, nullptr, nullptr},
-    {kControlHideHandle, nullptr, nullptr},
-    {kControlIgnoreBackface, nullptr, nullptr},
-    {kControlAdvanceThreshold, nullptr, "angle"},
-    {kControlEdgeData, nullptr, "string"},
-    {kControlSaveEdge, nullptr, nullptr},
-    {kControlLoadEdge, nullptr, nullptr},
-    {kControlAtlasFromSurface, nullptr, nullptr},
-    {kControlAtlasFromUv, nullptr, nullptr},
-    {kControlMakeAtlas, nullptr, nullptr},
-    {kControlDivideBySurface, nullptr, "integer"},
-    {kControlCheckLimit, nullptr, "percent"},
-    {kControlErrorLimit, nullptr, "float"},
-    {kControlMakeUv, nullptr, nullptr},
-    {kControlMakeUvFast, nullptr, nullptr},
-    {kControlApproximation, nullptr, "percent"},
-    {kControlBoundaryWeight, nullptr, "float"},
-    {kControlRelaxation, nullptr, "integer"},
-    {kControlSpecifyBoundary, nullptr, "integer"},
-    {kControlFillHole, nullptr, "integer"},
-    {0, nullptr, nullptr},
+struct ControlRow {
+  uint32_t id;
+  const char* label;
+  const char* kind;
+  const char* valueType;     // as the host reads it, or null
+  ControlField field;
+  bool redrawsWire = false;  // storing the value puts the wire drawing out of date
 };
+
+// Every control once, in panel order. "Hide Handle" and "Ignore Backface" name no value type
+// although the callbacks serve them (the host takes the layout from the control's kind).
+constexpr ControlRow kControlRows[] = {
+    {kControlUvMap, "UV Map", "sPresetText", "string", &SeamToolInstance::uvMapName},
+    {kControlSelect, "Select", "iChoice", "integer", &SeamToolInstance::selectMode, true},
+    {kControlUndoSelection, "Undo Selection", "vButton", nullptr, {}},
+    {kControlAdvanceEdge, "Advance Edge", "vButton", nullptr, {}},
+    {kControlHideHandle, "Hide Handle", "iBoolean", nullptr, &SeamToolInstance::hideHandle, true},
+    {kControlIgnoreBackface, "Ignore Backface", "iBoolean", nullptr, &SeamToolInstance::ignoreBackface},
+    {kControlAdvanceThreshold, "Advance Threshold Angle", "angle", "angle", &SeamToolInstance::advanceThreshold},
+    {kControlEdgeData, "Edge Data", "sFileName", "string", &SeamToolInstance::edgeDataPath},
+    {kControlSaveEdge, "Save Edge", "vButton", nullptr, {}},
+    {kControlLoadEdge, "Load Edge", "vButton", nullptr, {}},
+    {kControlAtlasFromSurface, "Make Atlas from Surface", "vButton", nullptr, {}},
+    {kControlAtlasFromUv, "Make Atlas from UV", "vButton", nullptr, {}},
+    {kControlMakeAtlas, "Make Atlas", "vButton", nullptr, {}},
+    {kControlDivideBySurface, "Divide by Surface", "iBoolean", "integer", &SeamToolInstance::divideBySurface},
+    {kControlCheckLimit, "Check Limit", "percent", "percent", &SeamToolInstance::checkLimit},
+    {kControlErrorLimit, "Error Limit", "float", "float", &SeamToolInstance::errorLimit},
+    {kControlMakeUv, "Make UV", "vButton", nullptr, {}},
+    {kControlMakeUvFast, "Make UV Fast", "vButton", nullptr, {}},
+    {kControlApproximation, "Approximation", "percent", "percent", &SeamToolInstance::approximation},
+    {kControlBoundaryWeight, "Boundary Preservation Weight", "float", "float", &SeamToolInstance::boundaryWeight},
+    {kControlRelaxation, "Relaxation Iteration", "integer", "integer", &SeamToolInstance::relaxationIteration},
+    {kControlSpecifyBoundary, "Specify Boundary", "iPopChoice", "integer", &SeamToolInstance::boundaryIndex},
+    {kControlFillHole, "Fill Hole", "iBoolean", "integer", &SeamToolInstance::fillHole},
+};
+
+// The host's two lists of the rows, each ending with a zero entry.
+template <size_t... I>
+constexpr std::array<XPanelControl, sizeof...(I) + 1> controlList(std::index_sequence<I...>) {
+  return {{XPanelControl{kControlRows[I].id, kControlRows[I].label, kControlRows[I].kind}...,
+           XPanelControl{0, nullptr, nullptr}}};
+}
+
+template <size_t... I>
+constexpr std::array<XPanelDataItem, sizeof...(I) + 1> dataItemList(std::index_sequence<I...>) {
+  return {{XPanelDataItem{kControlRows[I].id, nullptr, kControlRows[I].valueType}...,
+           XPanelDataItem{0, nullptr, nullptr}}};
+}
+
+using ControlRowIndices = std::make_index_sequence<sizeof(kControlRows) / sizeof(kControlRows[0])>;
+const auto kControls = controlList(ControlRowIndices());
+const auto kDataItems = dataItemList(ControlRowIndices());
+
+// The control's row, or null for an unknown id.
+const ControlRow* rowOf(uint32_t controlId) {
+  for (const ControlRow& row : kControlRows) {
+    if (row.id == controlId) return &row;
+  }
+  return nullptr;
+}
 
 SeamToolInstance& toolOf(void* instance) { return *static_cast<SeamToolInstance*>(instance); }
 
@@ -181,7 +201,7 @@
     host::showMessageBox("Memory exhausted");
     return nullptr;
   }
-  XPanelId panel = g_xpanels->create(kXPanelTypeView, kControls);
+  XPanelId panel = g_xpanels->create(kXPanelTypeView, kControls.data());
   if (panel == nullptr) return nullptr;
   // Each hint group starts with a tag and a control id (0 for the title), followed by that tag's
   // words; the final lone 0 ends the array.
@@ -203,7 +223,7 @@
       word(kXPanelHintItems), word(kControlSpecifyBoundary), xpanelHintItems(tool.selectionSetItems.data()), word(0),
       word(0),
   };
-  g_xpanels->describe(panel, kDataItems, &panelValue, &setPanelValue);
+  g_xpanels->describe(panel, kDataItems.data(), &panelValue, &setPanelValue);
   g_xpanels->hint(panel, hints);
   // The same pointer goes to the value callbacks as the panel instance and into the "UV Map" data
   // for the button callbacks, which get only the panel.
@@ -216,23 +236,13 @@
 // fields); buttons and unknown ids give null.
 void* panelValue(void* instance, uint32_t controlId) {
   SeamToolInstance& tool = toolOf(instance);
-  switch (controlId) {
-    case kControlUvMap: return tool.uvMapName;
-    case kControlSelect: return &tool.selectMode;
-    case kControlHideHandle: return &tool.hideHandle;
-    case kControlIgnoreBackface: return &tool.ignoreBackface;
-    case kControlAdvanceThreshold: return &tool.advanceThreshold;
-    case kControlEdgeData: return tool.edgeDataPath;
-    case kControlDivideBySurface: return &tool.divideBySurface;
-    case kControlCheckLimit: return &tool.checkLimit;
-    case kControlErrorLimit: return &tool.errorLimit;
-    case kControlApproximation: return &tool.approximation;
-    case kControlBoundaryWeight: return &tool.boundaryWeight;
-    case kControlRelaxation: return &tool.relaxationIteration;
-    case kControlSpecifyBoundary: return &tool.boundaryIndex;
-    case kControlFillHole: return &tool.fillHole;
-    default: return nullptr;
-  }
+  const ControlRow* control = rowOf(controlId);
+  if (control == nullptr) return nullptr;
+  const ControlField& field = control->field;
+  if (field.integer != nullptr) return &(tool.*field.integer);
+  if (field.real != nullptr) return &(tool.*field.real);
+  if (field.text != nullptr) return tool.*field.text;
+  return nullptr;
 }
 
 int32_t setPanelValue(void* instance, uint32_t controlId, const void* value) {
@@ -240,26 +250,7 @@
   // Integer controls take the value as an int32_t, which is 0 when the value is null.
   const int32_t integer = value != nullptr ? *static_cast<const int32_t*>(value) : 0;
   switch (controlId) {
-    case kControlUvMap:
-      // Text values are copied into the fixed kTextField buffers.
-      host::copyText(tool.uvMapName, kTextField, static_cast<const char*>(value));
-      return 2;
-    case kControlEdgeData:
-      host::copyText(tool.edgeDataPath, kTextField, static_cast<const char*>(value));
-      return 2;
-    case kControlSelect:
-      tool.selectMode = integer;
-      // Select and Hide Handle change what the wire drawing shows, so it is marked out of date.
-      tool.wireDirty = 1;
-      return 2;
-    case kControlHideHandle:
-      tool.hideHandle = integer;
-      tool.wireDirty = 1;
-      return 2;
-    case kControlIgnoreBackface: tool.ignoreBackface = integer; return 2;
-    case kControlDivideBySurface: tool.divideBySurface = integer; return 2;
-    case kControlRelaxation: tool.relaxationIteration = integer; return 2;
-    case kControlFillHole: tool.fillHole = integer; return 2;
+    // Only the angle and the boundary choice have rules of their own.
     case kControlAdvanceThreshold: {
       // Clamped to [0, pi]; not a number counts as 0.
       const double angle = *static_cast<const double*>(value);
@@ -267,10 +258,6 @@
       tool.advanceThreshold = angle > mathlib::kPi ? mathlib::kPi : (angle > 0.0 ? angle : 0.0);
       return 2;
     }
-    case kControlCheckLimit: tool.checkLimit = *static_cast<const double*>(value); return 2;
-    case kControlErrorLimit: tool.errorLimit = *static_cast<const double*>(value); return 2;
-    case kControlApproximation: tool.approximation = *static_cast<const double*>(value); return 2;
-    case kControlBoundaryWeight: tool.boundaryWeight = *static_cast<const double*>(value); return 2;
     case kControlSpecifyBoundary:
       // An index outside the items, negative ones included, chooses "(none)".
       if (integer >= 1 && size_t(integer) <= tool.selectionSetNames.size()) {
@@ -283,10 +270,24 @@
         tool.boundaryName.clear();
       }
       return 2;
-    default:
-      // 0 for controls that are not stored here, including every button.
-      return 0;
-  }
+    default: break;
+  }
+  // Any other value goes as it is into the field its row names; 0 for buttons and unknown ids.
+  const ControlRow* control = rowOf(controlId);
+  if (control == nullptr) return 0;
+  const ControlField& field = control->field;
+  if (field.text != nullptr) {
+    // Text values are copied into the fixed kTextField buffers.
+    host::copyText(tool.*field.text, kTextField, static_cast<const char*>(value));
+  } else if (field.real != nullptr) {
+    tool.*field.real = *static_cast<const double*>(value);
+  } else if (field.integer != nullptr) {
+    tool.*field.integer = integer;
+  } else {
+    return 0;
+  }
+  if (control->redrawsWire) tool.wireDirty = 1;
+  return 2;
 }
 
 void saveEdgeButton(XPanelId panel, uint32_t) {
